The starting table of field kinds is filled by nine separate assignments, and nothing checks them against the range of kind codes. A kind left out stays empty until a handle is asked for at run time, and a kind beyond the last code writes past the end of the array. The range check is also separate from the indexing it protects, so each lookup has to remember it. We want the build to refuse a set of starting entries that does not match the code range one to one, and lookups that cannot skip the check. Callers must keep getting the same entries and answers.

The table is an array indexed directly by kind code, with a size of `kLastKind + 1`. `InitialTable` fills it with nine hand-written assignments, six that set only `makeHandle` and three that take a whole entry from `PanelKindEntry`, `PanelStackKindEntry` and `SelectorKindEntry`. Each assignment repeats the cast from `RWFieldType` to `size_t`. Nothing relates these assignments to `kFirstKind` and `kLastKind`, although those two constants decide which codes `IsKnown` lets through.

That leaves two mistakes the compiler accepts. If the assignment for `RWFieldType::Line` is missing, its slot keeps the empty entry from `KindTable table{}`. `IsKnown` still answers true for it, so the omission appears only at run time, when `MakeFieldHandle` or the lookup in `RWFieldHandleSet.cpp` finds no maker for such a row. If someone assigns a kind with code 10 and leaves `kLastKind` at `Text`, which is code 9, the array has ten slots with indexes 0 to 9. The write then goes to index 10 through the unchecked `operator[]`, which is undefined behaviour during the first lookup.

The second weakness is the division of work between `IsKnown` and `Table()`. The comment in `IsKnown` asks every user to call it before indexing, and `FieldKindEntry` and `SetFieldKindEntry` both do so and then repeat the cast. The code is correct today, but only because both functions follow the rule. Any further lookup would have to follow it as well, and the compiler would not object if it did not.

I turn the assignments into data. `kKindSources` is a constexpr array with one row per kind, and each row holds the kind and the function that supplies its starting entry. The three lasting kinds already have such a function. For the six record kinds, a small template, `RecordKindEntry`, returns an entry with only `makeHandle` set, which is exactly what the present assignments produce. `InitialTable` becomes one loop over the rows.

Because the rows are constant, they can be checked at compile time. The array is declared with `kKindCount` elements, the number of codes from `kFirstKind` to `kLastKind`, so a surplus row is a compile error by itself. A short list is padded with a row whose type is 0, and that row matches no slot. `EachSlotHasOneRow` then counts the rows for each slot and answers false unless the count is one. A missing kind, a kind listed twice and a kind outside the range therefore all stop the build. The rows may stand in any order, so the check does not depend on the enumerators being listed by code.

I considered taking the number of slots from the number of rows and dropping `kLastKind`. That would make a new kind a single line, but deleting the row for `Text` would then shrink the table without complaint. Keeping the last code as an independent statement makes the check stronger. I also considered a run-time check inside `InitialTable`, but it would fail only in a running program, while everything it needs is known to the compiler. One case stays with the programmer: an enumerator added to `RWFieldType` with neither `kLastKind` nor the rows touched is still unknown to the table.

For lookups, `SlotIndex` turns a kind into a zero-based index, and answers `kKindCount` for a code below the first. `SlotOf` compares that index with `kKindCount` and returns a pointer to the slot, or null. The range check and the index now come from the same call, and both public functions go through it. The unused slot 0 also disappears, since the first kind now sits at index 0.

The boundaries deserve care because the arithmetic changes. For code 0, `IsKnown` answers false today and the caller gets an empty entry. In the new code 0 is below `kFirstKind`, so `SlotIndex` answers 9, which is not less than 9, and `SlotOf` returns null. For code 10 the index is also 9 and the result is the same empty entry. Code 9, `Text`, passes today and uses index 9 of ten slots, and afterwards it uses index 8 of nine. A negative code takes the same path as 0, so the subtraction runs only on codes of at least 1 and cannot go negative.

Initialisation order must not change. `Table()` keeps its function-local static, so code that registers an entry during static initialisation still finds a filled table. `kKindSources` holds only enumerators and function addresses and is constant-initialised, so it is ready before any dynamic initialiser runs. An unknown code still returns before `Table()` is called.

`SetFieldKindEntry` keeps its contract of answering the entry it replaced. The benchmark and several tests put a stand-in into a slot and later write the returned entry back, so the copy still has to be taken before the write. Only the access changes, from a reference to a pointer, and I adjust the comment there because it speaks of a reference. The opening comment of the file also gains a sentence on where a new kind's row goes.

A test should pin down the visible behaviour at the edges. Codes 0 and 10 should give an entry with every member null, and setting them should answer an empty entry. Each record kind should have a `makeHandle` and no `makeLasting`. Replacing the entry of `GridGraph` and of `Text` and restoring it should leave the neighbouring kinds untouched, which would expose an index that is off by one. The coverage of the rows needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -3,7 +3,7 @@
  * handles on record rows through it. The table is filled on first use; after that FieldKindEntry
  * hands out copies, and SetFieldKindEntry is the way to change a slot. MakeFieldHandle reads the
  * kind from the row, takes that kind's maker and binds the new object to the row before returning
- * it.
+ * it. A new kind takes a row in kKindSources and, when its code is the highest, a new kLastKind.
  */
 #include "fields/RWFieldKindTable.h"
 
@@ -28,28 +28,62 @@
 
 constexpr int32_t kFirstKind = static_cast<int32_t>(RWFieldType::GridGraph);
 constexpr int32_t kLastKind = static_cast<int32_t>(RWFieldType::Text);
+constexpr size_t kKindCount = static_cast<size_t>(kLastKind - kFirstKind + 1);
 
 template <class Kind>
 std::shared_ptr<CRWFieldKind> MakeHandle() {
     return std::make_shared<Kind>();
 }
 
-using KindTable = std::array<RWFieldKindEntry, kLastKind + 1>;
+// The starting entry of a kind kept as a record: it makes handles and supplies nothing else.
+template <class Kind>
+RWFieldKindEntry RecordKindEntry() {
+    RWFieldKindEntry entry;
+    entry.makeHandle = &MakeHandle<Kind>;
+    return entry;
+}
 
-// The kinds built so far make their handles from the start; the lasting kinds register theirs.
+struct KindSource {
+    RWFieldType type;
+    RWFieldKindEntry (*startingEntry)();
+};
+
+// One row per field kind, in any order.
+constexpr KindSource kKindSources[kKindCount] = {
+    {RWFieldType::GridGraph, &RecordKindEntry<CRWFieldGridGraph>},
+    {RWFieldType::HTML, &RecordKindEntry<CRWFieldHTML>},
+    {RWFieldType::Image, &RecordKindEntry<CRWFieldImage>},
+    {RWFieldType::Line, &RecordKindEntry<CRWFieldLine>},
+    {RWFieldType::Panel, &PanelKindEntry},
+    {RWFieldType::PanelStack, &PanelStackKindEntry},
+    {RWFieldType::Selector, &SelectorKindEntry},
+    {RWFieldType::Shape, &RecordKindEntry<CRWFieldShape>},
+    {RWFieldType::Text, &RecordKindEntry<CRWFieldText>},
+};
+
+// The 0-based place of a kind in the table; kKindCount or more for a code that is no kind's.
+constexpr size_t SlotIndex(RWFieldType type) {
+    const auto code = static_cast<int32_t>(type);
+    return code >= kFirstKind ? static_cast<size_t>(code - kFirstKind) : kKindCount;
+}
+
+constexpr bool EachSlotHasOneRow() {
+    for (size_t slot = 0; slot < kKindCount; ++slot) {
+        int32_t rows = 0;
+        for (const auto& source : kKindSources) {
+            if (SlotIndex(source.type) == slot) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotHasOneRow(), "kKindSources needs one row for every code from kFirstKind to kLastKind");
+
+using KindTable = std::array<RWFieldKindEntry, kKindCount>;
+
 KindTable InitialTable() {
-    // Kind codes serve directly as indexes, so the array has one slot more than the last code;
-    // slot 0 belongs to no kind and stays empty.
     KindTable table{};
-    table[static_cast<size_t>(RWFieldType::GridGraph)].makeHandle = &MakeHandle<CRWFieldGridGraph>;
-    table[static_cast<size_t>(RWFieldType::HTML)].makeHandle = &MakeHandle<CRWFieldHTML>;
-    table[static_cast<size_t>(RWFieldType::Image)].makeHandle = &MakeHandle<CRWFieldImage>;
-    table[static_cast<size_t>(RWFieldType::Line)].makeHandle = &MakeHandle<CRWFieldLine>;
-    table[static_cast<size_t>(RWFieldType::Panel)] = PanelKindEntry();
-    table[static_cast<size_t>(RWFieldType::PanelStack)] = PanelStackKindEntry();
-    table[static_cast<size_t>(RWFieldType::Selector)] = SelectorKindEntry();
-    table[static_cast<size_t>(RWFieldType::Shape)].makeHandle = &MakeHandle<CRWFieldShape>;
-    table[static_cast<size_t>(RWFieldType::Text)].makeHandle = &MakeHandle<CRWFieldText>;
+    for (const auto& source : kKindSources) table[SlotIndex(source.type)] = source.startingEntry();
     return table;
 }
 
@@ -60,11 +94,11 @@
     return table;
 }
 
-bool IsKnown(RWFieldType type) {
-    // Codes 1 to 9 pass; 0 and 10 do not. Check this before indexing Table(), which has no bounds
-    // check.
-    const auto code = static_cast<int32_t>(type);
-    return code >= kFirstKind && code <= kLastKind;
+// The slot of a kind; null for a code that is no kind's (codes 1 to 9 have one, 0 and 10 do not).
+// Lookups go through here, because Table() itself has no bounds check.
+RWFieldKindEntry* SlotOf(RWFieldType type) {
+    const size_t index = SlotIndex(type);
+    return index < kKindCount ? &Table()[index] : nullptr;
 }
 
 }  // namespace
@@ -86,16 +120,17 @@
 }
 
 RWFieldKindEntry FieldKindEntry(RWFieldType type) {
-    return IsKnown(type) ? Table()[static_cast<size_t>(type)] : RWFieldKindEntry{};
+    const auto* slot = SlotOf(type);
+    return slot ? *slot : RWFieldKindEntry{};
 }
 
 RWFieldKindEntry SetFieldKindEntry(RWFieldType type, RWFieldKindEntry entry) {
-    if (!IsKnown(type)) return {};
-    auto& slot = Table()[static_cast<size_t>(type)];
-    // Copied before the write because slot is a reference into the table; the caller can pass the
+    auto* slot = SlotOf(type);
+    if (!slot) return {};
+    // Copied before the write because slot points into the table; the caller can pass the
     // copy back to restore the entry.
-    const RWFieldKindEntry previous = slot;
-    slot = entry;
+    const RWFieldKindEntry previous = *slot;
+    *slot = entry;
     return previous;
 }
 
